The hot-key tests simulate presses but ignore what the event manager answers, so a case that expects nothing to run cannot tell a combination nobody holds from a press that was taken and then lost. Every simulated press in these tests should have its answer checked. Press behaviour also needs cases for switching to a different combination, registering after a forced refusal, several presses before the main queue turns, a key release, and an instance whose caller kept no pointer. This matters because a swallowed shortcut looks just like an unused one. Library behaviour must not change.

The fixture's `press` helper delivers a press through `carbon::testing::pressHotKey`, turns the main queue with `clock.advance(0)` and returns the `OSStatus` it got. The return value is there, but the cases that call `press(optionSpace)` drop it and look only at `ran`. So the helper offers two observations per press, and the tests use one of them.

That matters most where the expected result is that nothing happens. After `register_(std::nullopt)`, the test presses option-space and expects `ran` to be empty. An empty `ran` is consistent with two different situations: no registration exists under that combination, or a handler took the press and no action was queued. The first is correct, while the second would probably mean that the shortcut is swallowed for whichever application is in front.

The event manager already separates the two situations. Its header says that `pressHotKey` answers `eventNotHandledErr` when nothing is registered under the combination, and otherwise passes on the handler's answer. Take the press of `optionSpace`, key code 49, after unregistering. Today the helper returns -9874, the value of `eventNotHandledErr`, and the test ignores it. With the answer checked, the same press must give -9874, and a result of 0 fails the case even though `ran` is still empty.

The positive cases gain something too, though less. When option-space is registered twice by the same instance, one press must run the action once, and `ran.size()` already proves that. Checking for `noErr` as well pins that the handler reports the press as handled. A handler that queued the action but answered `eventNotHandledErr` would pass that case today, although the press would then count as not taken.

I could simply wrap the existing calls in `EXPECT_EQ` and stop there. That repairs today's cases but leaves the trap in place, because the next case could call `press` and drop the result again. Marking the helper `[[nodiscard]]` makes the compiler warn about it. Putting the expectation inside the helper is the other obvious route, but it would need a parameter for the expected status, and a failure would then point at the helper's line instead of the case's.

The failed registration deserves a little more than the answer. There, `key` gives up option-space, is refused command-F5 and ends up with neither. The press of option-space should therefore answer `eventNotHandledErr`. The other half of the story is that `other` keeps command-F5, so I press that as well and expect `noErr` and `other`'s action. I give `other` its action only at that point, after it has registered, which also shows that an action assigned late is the one that runs.

The case about the missing handler currently ends with a successful `register_` and one installed handler. That shows bookkeeping, not that the older instance works. Giving `first` an action and pressing option-space closes the loop: the handler that was installed while `second` was being made has to find `first` and queue its action. The expected values are `noErr` and `ran` holding just "first".

In the identifier case, the event with the foreign signature "xxxx" is sent and its status is dropped, while the count afterwards shows that the action ran. Since the signature is not compared, this event should be handled like any other press of that instance, so `noErr` is the right expectation. It is the same kind of ignored answer, only sent through `sendHotKeyEvent` rather than through the helper.

Several press behaviours also have no case of their own in the places I am touching. The first is moving a key from one combination to a different one. Registering option-space twice exercises the replacement, but the old and new combinations are equal, so it cannot show that the old one stops working. With option-space followed by command-F5, I expect a single registration with key code 96 and `carbon::cmdKey`, a press of option-space answered with `eventNotHandledErr`, and a press of command-F5 that runs the action. Another instance must then be able to take option-space, which proves that it was really released.

The second is a refusal that has nothing to do with a combination being taken. `setRegisterError` lets the event manager refuse with `paramErr`, which is -50. `status` should then return exactly that value rather than `eventHotKeyExistsErr`, the key should hold nothing, and a press should go unhandled. Once the forced error is cleared, the same instance must register normally, and `status` must go back to `noErr`, because it reports what the last registration attempt answered.

The third concerns timing. The handler queues the action instead of running it, so two presses can arrive before the main queue turns. Each of them should run the action, since `GlobalHotKey` promises to run it each time the shortcut is pressed. The `press` helper cannot express this because it turns the queue itself, so that case calls `pressHotKey` directly twice, checks that `ran` is still empty, and then advances the clock by 0 and expects two entries. An implementation that merged pending presses would leave one.

The fourth is the release of the keys, which the event manager models as its own event kind. The action belongs to the press, so a release that carries the instance's own identifier must run nothing. I do not assert the status of the release, because that depends on which event types the shared handler is installed for, and this still has to be checked in the implementation. A press event with the same identifier follows, so the case also proves that the identifier was a valid one and that the empty `ran` was not an accident.

The last one is lifetime. The header of `GlobalHotKey` says that instances stay in a process-wide registry and live as long as the process. A caller may therefore make a key, register it and let its `shared_ptr` go. I do this in an inner scope and press afterwards, expecting `noErr` and the action. If the registry held weak references, the shortcut would stay registered with nothing behind it, which is precisely the taken-and-lost press that the checked answer is meant to expose.

All of this stays within the tests, and no existing expectation is weakened: the checks on `ran` remain beside the new ones. I take the expected statuses from the event manager's documented answers and from what the neighbouring checks already establish. One thing I leave out on purpose is what happens to an action that is still queued when its key is unregistered. The interface does not say, and a test should not settle that by accident.

@@ -35,8 +35,10 @@
         // Drained last, so that an action still queued by one case cannot run in the next.
         dispatch::mainLoop().runUntilIdle();
     }
-    // A press as the system delivers it, then the main-queue turn that runs the action.
-    carbon::OSStatus press(const HotKeyCombo& combo) {
+    // A press as the system delivers it, then the main-queue turn that runs the action. Returns
+    // the event manager's answer, which a case has to check: an empty `ran` alone does not tell a
+    // combination nobody holds from a press that was taken and then lost.
+    [[nodiscard]] carbon::OSStatus press(const HotKeyCombo& combo) {
         const auto status = carbon::testing::pressHotKey(combo.keyCode, combo.carbonModifiers());
         // Advancing by 0 runs what is due without moving the time.
         clock.advance(0);
@@ -67,7 +69,7 @@
     EXPECT_TRUE(ran.empty());
     clock.advance(0);
     EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
-    press(optionSpace);
+    EXPECT_EQ(press(optionSpace), carbon::noErr);
     EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
     // Only one Carbon handler serves them all.
     EXPECT_EQ(carbon::testing::installedHandlerCount(), 1u);
@@ -84,7 +86,7 @@
     EXPECT_FALSE(key->isRegistered());
     EXPECT_EQ(key->combo(), std::nullopt);
     EXPECT_TRUE(carbon::testing::registrations().empty());
-    press(optionSpace);
+    EXPECT_EQ(press(optionSpace), carbon::eventNotHandledErr);
     EXPECT_TRUE(ran.empty());
 }
 
@@ -98,7 +100,7 @@
     EXPECT_EQ(key->status(), carbon::noErr);
     // One registration, not two: the old one was released before the new one was made.
     EXPECT_EQ(carbon::testing::registrations().size(), 1u);
-    press(optionSpace);
+    EXPECT_EQ(press(optionSpace), carbon::noErr);
     EXPECT_EQ(ran.size(), 1u);
 }
 
@@ -115,8 +117,12 @@
     EXPECT_EQ(key->status(), carbon::eventHotKeyExistsErr);
     EXPECT_EQ(key->combo(), std::nullopt);
     EXPECT_FALSE(key->isRegistered());
-    press(optionSpace);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(press(optionSpace), carbon::eventNotHandledErr);
+    EXPECT_TRUE(ran.empty());
+    // The refused combination still belongs to the instance that held it.
+    other->action = [&] { ran.push_back("other"); };
+    EXPECT_EQ(press(commandF5), carbon::noErr);
+    EXPECT_EQ(ran, (std::vector<std::string>{"other"}));
 }
 
 TEST_F(GlobalHotKeys, WithoutTheHandlerNothingRegistersUntilALaterInstanceInstallsIt) {
@@ -134,6 +140,10 @@
     auto second = GlobalHotKey::make();
     EXPECT_TRUE(first->register_(optionSpace));
     EXPECT_EQ(carbon::testing::installedHandlerCount(), 1u);
+    // That handler finds the older instance as well.
+    first->action = [&] { ran.push_back("first"); };
+    EXPECT_EQ(press(optionSpace), carbon::noErr);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
 }
 
 TEST_F(GlobalHotKeys, AnUnknownOrUnreadableIdentifierRunsNothing) {
@@ -149,8 +159,86 @@
     EXPECT_TRUE(ran.empty());
     // The signature is not compared: the identifier alone picks the instance.
     const carbon::EventHotKeyID foreign{carbon::fourCharCode("xxxx"), key->id()};
-    carbon::testing::sendHotKeyEvent(&foreign);
-    clock.advance(0);
+    EXPECT_EQ(carbon::testing::sendHotKeyEvent(&foreign), carbon::noErr);
+    clock.advance(0);
+    EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(GlobalHotKeys, AnotherComboReplacesTheOldOneAndFreesIt) {
+    auto key = GlobalHotKey::make(), other = GlobalHotKey::make();
+    key->action = [&] { ran.push_back("key"); };
+    other->action = [&] { ran.push_back("other"); };
+    ASSERT_TRUE(key->register_(optionSpace));
+    ASSERT_TRUE(key->register_(commandF5));
+    EXPECT_EQ(key->combo(), commandF5);
+
+    const auto regs = carbon::testing::registrations();
+    ASSERT_EQ(regs.size(), 1u);
+    EXPECT_EQ(regs[0].keyCode, commandF5.keyCode);
+    EXPECT_EQ(regs[0].modifiers, carbon::cmdKey);
+    EXPECT_EQ(regs[0].id.id, key->id());
+
+    EXPECT_EQ(press(optionSpace), carbon::eventNotHandledErr);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(press(commandF5), carbon::noErr);
+    // The old combination is free for anyone again.
+    ASSERT_TRUE(other->register_(optionSpace));
+    EXPECT_EQ(press(optionSpace), carbon::noErr);
+    EXPECT_EQ(ran, (std::vector<std::string>{"key", "other"}));
+}
+
+TEST_F(GlobalHotKeys, AfterARefusalTheSameInstanceCanRegisterAgain) {
+    auto key = GlobalHotKey::make();
+    key->action = [&] { ran.push_back("pressed"); };
+    // Nobody holds the combination; the event manager refuses it for a reason of its own.
+    carbon::testing::setRegisterError(carbon::paramErr);
+    EXPECT_FALSE(key->register_(optionSpace));
+    EXPECT_EQ(key->status(), carbon::paramErr);
+    EXPECT_FALSE(key->isRegistered());
+    EXPECT_EQ(press(optionSpace), carbon::eventNotHandledErr);
+    EXPECT_TRUE(ran.empty());
+
+    carbon::testing::setRegisterError(carbon::noErr);
+    EXPECT_TRUE(key->register_(optionSpace));
+    EXPECT_EQ(key->status(), carbon::noErr);
+    EXPECT_EQ(press(optionSpace), carbon::noErr);
+    EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(GlobalHotKeys, PressesBeforeTheQueueTurnsEachRunTheAction) {
+    auto key = GlobalHotKey::make();
+    key->action = [&] { ran.push_back("pressed"); };
+    ASSERT_TRUE(key->register_(optionSpace));
+    // Not through press(), which would turn the queue in between.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(carbon::testing::pressHotKey(optionSpace.keyCode, optionSpace.carbonModifiers()), carbon::noErr);
+    EXPECT_TRUE(ran.empty());
+    clock.advance(0);
+    EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(GlobalHotKeys, LettingTheKeysGoRunsNothing) {
+    auto key = GlobalHotKey::make();
+    key->action = [&] { ran.push_back("pressed"); };
+    ASSERT_TRUE(key->register_(optionSpace));
+    const carbon::EventHotKeyID own{GlobalHotKey::signature, key->id()};
+    carbon::testing::sendHotKeyEvent(&own, carbon::kEventHotKeyReleased);
+    clock.advance(0);
+    EXPECT_TRUE(ran.empty());
+    // The same identifier in a press does run the action.
+    EXPECT_EQ(carbon::testing::sendHotKeyEvent(&own), carbon::noErr);
+    clock.advance(0);
+    EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(GlobalHotKeys, AnInstanceItsCallerLetGoStillRunsItsAction) {
+    {
+        auto key = GlobalHotKey::make();
+        key->action = [&] { ran.push_back("pressed"); };
+        ASSERT_TRUE(key->register_(optionSpace));
+    }
+    // The process-wide registry keeps the instance alive.
+    EXPECT_EQ(press(optionSpace), carbon::noErr);
     EXPECT_EQ(ran.size(), 1u);
 }
 
